The screen model tests have no case for ScreenBrightnessModel::setBrightness, so it could write to the wrong screen or drop the rest of the state unnoticed. Add coverage that a brightness set this way shows at once and is written to the selected screen.

ScreenBrightnessModel has two ways to set a brightness. setAllScreenBrightness sends a request with all argument bytes 0, while setBrightness puts the value into the working copy and flushes the model. The second is an invokable meant for the screens, but no test slot calls it. If it stopped flushing, or replaced the whole document instead of one key, the test class would still pass.

I want a case that goes through setBrightness itself. Calling setJson and then flush would exercise the flush, but not the method that combines the two steps. The flush is also where the addressing matters: a ScreenSelectionModel carries the screen number in argument byte 1 of its topic's reads and writes, so the test has to check the argument bytes as well as the body.

The order of steps needs care because loads run on the worker thread. The model's periodic reloads should be paused, as the neighbouring brightness test already does with PeriodicReloadsPaused. The log is cleared before selecting, so an older write on 0x0410 cannot satisfy the wait. The test then waits for the read of the selected screen and for its state to arrive, and only then sets the brightness. Otherwise the value could land on the state of the screen selected before.

As an example, screen 12 answers with screenId 12 and brightness 20, so brightness() returns 20. After setBrightness(45) it must return 45 at once, and the write on 0x0410 must have argument bytes 0, 12, 0, 0 and a body with screenId 12 and brightness 45. Today no slot makes that call, so neither result is checked. Keeping screenId in the expected body shows that the rest of the state survives. I place the case before the flush and selection tests because it is the plain path, with no race in it, and those tests build on the same flush.

@@ -166,6 +166,7 @@
     void listViews_data();
     void listViews();
     void choosingAPresetSendsNothing();
+    void setBrightnessWritesTheStateOfTheSelectedScreen();
     void flushRightAfterSelectingWritesNothingToTheNewScreen();
     void editsPendingWhenSelectingGoToTheirOwnScreen();
     void editsOfAScreenWithAnEmptyStateGoToThatScreen();
@@ -326,6 +327,27 @@
         QCOMPARE(request.code, 0);
 }
 
+void TestScreenModels::setBrightnessWritesTheStateOfTheSelectedScreen()
+{
+    ScreenBrightnessModel *model = ScreenBrightnessModel::getInstance();
+    PeriodicReloadsPaused paused(model);
+    const QJsonObject screen12{{"screenId", 12}, {"brightness", 20}};
+    const QJsonObject edited{{"screenId", 12}, {"brightness", 45}};
+    m_registry.middleware().setReply(0x0410, screen12);
+    m_registry.middleware().clearRequests();
+    model->setScreenId(12);
+    QVERIFY(m_registry.waitForRead(0x0410, bytes({0, 12, 0, 0})));
+    QTRY_COMPARE(model->json(), screen12);
+    QCOMPARE(model->brightness(), 20);
+
+    // The new value shows at once; the write carries the whole state to the screen's own topic.
+    model->setBrightness(45);
+    QCOMPARE(model->brightness(), 45);
+    const FakeMiddleware::Request write = m_registry.waitForWrite(0x0410);
+    QCOMPARE(write.argumentBytes, bytes({0, 12, 0, 0}));
+    QCOMPARE(write.json, edited);
+}
+
 void TestScreenModels::flushRightAfterSelectingWritesNothingToTheNewScreen()
 {
     ScreenBrightnessModel *model = ScreenBrightnessModel::getInstance();
